A scripted step can answer a popup menu or a message box only by caption. When a menu shows two items with the same caption, a script can reach just the first. Rows and drop-down items also take a 1-based number, but popup items and message box buttons do not. Let popup answers take the item's number among the visible items, or `CAPTION#N` for the N-th visible item with that caption, and let message box answers take the button's number. Captions that match today must keep winning. When such an answer hits a disabled popup item, the refusal should also give the item's caption.

The popup hook takes the text of a `PopupChoice` step and walks the menu's items. It accepts the first visible item whose caption equals that text, either exactly or after `stripAccessKeys`. The loop stops as soon as `choice` is set, so a second visible item with the same caption can never be chosen, whatever the script says.

The message box hook has a related limit. It passes the answer to `buttonFromCaption`, then checks that the button is not `Help` and is among `request.buttons`. An answer that names no button adds a refusal, and `pressed` stays at the fallback. The only way to name a button is therefore one of the captions `buttonFromCaption` knows.

The other gestures are more flexible. `chooseItem` takes a drop-down item by text or 1-based number, `selectRow` takes a row the same way, and `selectNode` understands `TEXT#N` for the N-th sibling with a given text. A script author who knows those forms would expect them to work on a popup too, so I reuse both conventions instead of inventing a new one.

I keep the feature inside the answer string. New overloads such as a popup step taking an index would need new declarations in the class, and the runner script, which already forwards `answer` as a plain string argument, would need a new command to use them. With the string form, every caller that can pass a caption today can pass a number as well.

The order of interpretation matters most for compatibility. A caption match is tried first, with the same exact-or-stripped comparison and the same restriction to visible items. An item whose caption really is `2`, or really ends in `#2`, is still found by that caption. A number or a `CAPTION#N` is considered only once the whole text has failed as a caption, and today that case ends in a refusal. A call like `popup("Eliminar")` thus gets the item it gets now.

Numbers have to count visible items only. A person sees no hidden items, and `Describe` also lists just the visible ones, so the number matches the position a test reads in the popup record. The value the hook hands back is still an index into all of `Items()`, because the driver interface defines it as the 0-based index of the item. The helper therefore counts visible items but returns the raw position.

Take a menu with a hidden `Abrir`, then `&Nuevo`, `Eliminar` and a second `Eliminar`, the last three visible and enabled. Under the present lines, `popup("Eliminar")` chooses index 2, while `popup("Eliminar#2")` chooses nothing and records `no item "Eliminar#2" in the popup menu`. Under the new lines `Eliminar` still gives index 2 and `Eliminar#2` gives index 3. The answer `2` gives index 2, since `Abrir` is not counted, and the answer `4` is refused with the existing text because only three items are visible.

Disabled items do count, since they are on screen. If the chosen item is disabled, the choice is dropped and a refusal is recorded, as now. The text `the popup item "2" is disabled` would be a poor message, though, because the reader would have to count items to learn which one was meant. For an answer that is not the item's caption I add the caption in brackets, giving `the popup item "2" ("Eliminar") is disabled`. When the answer is the caption, the message is exactly the present one, so an assertion on it still holds.

For message boxes, `buttonFromCaption` keeps priority in the same way. Only when it finds nothing do I try `parseItemNumber` and look the number up in `request.buttons`, in the order the box lists them. `CAPTION#N` has no place here, because a box has no reason to offer the same button twice.

Consider a box with `Yes`, `No` and `Cancel` and the answer `2`. Today `buttonFromCaption` should find no button for `2`, so a refusal is recorded and the fallback stays pressed. The fallback is `Yes`, because `defaultButton` prefers OK and then Yes. With the new lines the same answer presses `No` and records no refusal. An answer of `4` is still refused, and `Yes` is pressed as before.

`Help` stays unacceptable by either route. The check against `Help` sits after both lookups, so a number that lands on it is refused just as its caption is. I let `Help` keep its position in the count all the same. Skipping it would make the numbers differ from the button list stored in the message box record, which would be harder to explain than a refusal.

`parseItemNumber` is declared in `lookup.hpp` and answers -1 for anything but a positive number written in digits. I include that header directly, since the file now calls something from it by name. A malformed suffix such as `Eliminar#x` or `Eliminar#0` therefore names no item and ends in the ordinary refusal. A text that starts with its only `#`, such as `#2`, has no caption before the mark, and I refuse it too.

I put the two lookups in file-local helpers next to the hooks that use them. The hooks then only deal with the queue, the records and the refusals, and the order of interpretation can be read in one place for each kind of prompt. The comments on `answer` and `popup` and the summary at the top of the file need to mention the new forms, because otherwise a script author would find them only by reading the hooks.

Tests should pin the repeated caption first: `Eliminar` picks the first item and `Eliminar#2` the second. They should also cover a number with a hidden item ahead of the target, a number past the end, an item whose caption is itself a digit, and the refusal text for a disabled item reached by number and by caption. For message boxes, a number within range, one out of range and one pointing at `Help` cover the branches, with the pressed button and the refusals checked each time.

@@ -3,12 +3,15 @@
  * without a person. Builder calls append Steps to one deque. runModal pops and plays them while
  * its form stays modal. The message box, popup, date and file hooks take their answer only from
  * the front of that same queue, so an answer must come right after the step that opens its prompt.
+ * A popup item or a message box button is named by its caption or by its 1-based number in the
+ * prompt; "CAPTION#N" names the N-th popup item with that caption.
  * A refused gesture or an answer that does not match goes into refusals_ and the run continues,
  * while a prompt with no step to answer it throws DialogLeftOpen.
  */
 #include "platform/toolkit/scripted_driver.hpp"
 
 #include "platform/toolkit/gestures.hpp"
+#include "platform/toolkit/lookup.hpp"
 #include "platform/toolkit/popup_menu.hpp"
 
 #include <algorithm>
@@ -108,10 +111,14 @@
     return then([=](Form& f) { pressEllipsis(f, control, rowRef); }, "ellipsis " + control);
 }
 
+// Takes a button caption or the button's 1-based number in the box; which one it is gets decided
+// when the box is shown.
 ScriptedDriver& ScriptedDriver::answer(const std::string& buttonCaption) {
     return push({StepKind::Answer, {}, buttonCaption, {}});
 }
 
+// Takes an item caption, the item's 1-based number among the visible items, or "CAPTION#N" for the
+// N-th visible item with that caption.
 ScriptedDriver& ScriptedDriver::popup(const std::string& itemCaption) {
     return push({StepKind::PopupChoice, {}, itemCaption, {}});
 }
@@ -194,6 +201,25 @@
     }
 }
 
+namespace {
+
+// The button of the box that an answer names: by caption first, else by its 1-based number in
+// buttons. Help keeps its place in the count but is never accepted, and a caption naming a button
+// outside buttons gives nothing.
+std::optional<MsgDlgBtn> findOfferedButton(const std::vector<MsgDlgBtn>& buttons, const std::string& answer) {
+    std::optional<MsgDlgBtn> named = buttonFromCaption(answer);
+    if (!named) {
+        const int number = parseItemNumber(answer);
+        if (number > 0 && static_cast<std::size_t>(number) <= buttons.size())
+            named = buttons[static_cast<std::size_t>(number) - 1];
+    }
+    if (!named || *named == MsgDlgBtn::Help) return std::nullopt;
+    if (std::find(buttons.begin(), buttons.end(), *named) == buttons.end()) return std::nullopt;
+    return named;
+}
+
+} // namespace
+
 // An answer stored by a played Answer step wins; otherwise an Answer step at the front of the
 // queue is taken. Either one is consumed, so one answer serves one box.
 MsgDlgBtn ScriptedDriver::messageBox(const MessageBoxRequest& request) {
@@ -208,14 +234,9 @@
     const MsgDlgBtn fallback = defaultButton(request.buttons).value_or(MsgDlgBtn::Ok);
     MsgDlgBtn pressed = fallback;
     if (answer) {
-        std::optional<MsgDlgBtn> named = buttonFromCaption(*answer);
-        // Help is never accepted, and a caption naming a button outside request.buttons is
-        // refused, so the fallback stays pressed.
-        const bool offered =
-            named && *named != MsgDlgBtn::Help &&
-            std::find(request.buttons.begin(), request.buttons.end(), *named) != request.buttons.end();
-        if (offered)
-            pressed = *named;
+        // An answer that names no button on offer is refused, so the fallback stays pressed.
+        if (std::optional<MsgDlgBtn> button = findOfferedButton(request.buttons, *answer))
+            pressed = *button;
         else
             refusals_.push_back("the message box \"" + request.text + "\" has no button \"" + *answer + "\"");
     }
@@ -223,6 +244,52 @@
                              buttonCaption(pressed), resultOf(pressed)});
     return pressed;
 }
+
+namespace {
+
+// Whether the item has this caption, either exactly or after stripAccessKeys.
+bool hasCaption(const MenuItem& item, const std::string& caption) {
+    return item.Caption() == caption || stripAccessKeys(item.Caption()) == caption;
+}
+
+// The index in menu.Items() of the number-th (1-based) visible item that matches. Hidden items are
+// not counted, but the index returned still takes them into account.
+template <class Matches>
+std::optional<std::size_t> nthVisibleItem(const PopupMenu& menu, int number, Matches matches) {
+    const auto& items = menu.Items();
+    int seen = 0;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i]->Visible() && matches(*items[i]) && ++seen == number) return i;
+    return std::nullopt;
+}
+
+// The item a popup answer names. The whole text is tried as a caption first, so a caption that is a
+// number or ends in "#N" is still found; then as a number, then as "CAPTION#N".
+std::optional<std::size_t> findPopupItem(const PopupMenu& menu, const std::string& answer) {
+    const auto captioned = [&menu](const std::string& caption, int number) {
+        return nthVisibleItem(menu, number,
+                              [&caption](const MenuItem& item) { return hasCaption(item, caption); });
+    };
+    if (std::optional<std::size_t> exact = captioned(answer, 1)) return exact;
+
+    const int position = parseItemNumber(answer);
+    if (position > 0) return nthVisibleItem(menu, position, [](const MenuItem&) { return true; });
+
+    const std::size_t mark = answer.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const int occurrence = parseItemNumber(answer.substr(mark + 1));
+    if (occurrence < 1) return std::nullopt;
+    return captioned(answer.substr(0, mark), occurrence);
+}
+
+// The answer in quotes, followed by the item's caption when the answer is not that caption.
+std::string quoteAnswer(const MenuItem& item, const std::string& answer) {
+    const std::string quoted = "\"" + answer + "\"";
+    if (hasCaption(item, answer)) return quoted;
+    return quoted + " (\"" + stripAccessKeys(item.Caption()) + "\")";
+}
+
+} // namespace
 
 // Only a PopupNone or PopupChoice step at the front is consumed. Any other front step leaves the
 // queue alone, and the menu closes with no choice while still being logged.
@@ -235,22 +302,16 @@
     if (!steps_.empty() && steps_.front().kind == StepKind::PopupNone) {
         steps_.pop_front();
     } else if (!steps_.empty() && steps_.front().kind == StepKind::PopupChoice) {
-        const std::string caption = steps_.front().text;
-        steps_.pop_front();
-        const auto& items = menu.Items();
-        // The first visible item whose caption matches, either exactly or after stripAccessKeys,
-        // wins; the loop stops once choice is set.
-        for (std::size_t i = 0; i < items.size() && !choice; ++i)
-            if (items[i]->Visible() &&
-                (items[i]->Caption() == caption || stripAccessKeys(items[i]->Caption()) == caption))
-                choice = i;
-        if (!choice)
-            refusals_.push_back("no item \"" + caption + "\" in the popup menu");
-        else if (!items[*choice]->Enabled()) {
-            refusals_.push_back("the popup item \"" + caption + "\" is disabled");
+        const std::string answer = steps_.front().text;
+        steps_.pop_front();
+        choice = findPopupItem(menu, answer);
+        if (!choice) {
+            refusals_.push_back("no item \"" + answer + "\" in the popup menu");
+        } else if (const MenuItem& item = *menu.Items()[*choice]; item.Enabled()) {
+            record.chosen = item.Caption();
+        } else {
+            refusals_.push_back("the popup item " + quoteAnswer(item, answer) + " is disabled");
             choice.reset();
-        } else {
-            record.chosen = items[*choice]->Caption();
         }
     }
     popups_.push_back(std::move(record));
